The KTCatalogue test stops once a changed file has been noticed. KTCatalogue tells its callers to open the file anew in that case, but no check does so, and a catalogue that came back with stale or missing articles would pass. Each case of a changed file should also state which articles and which kind of error a newly opened catalogue gives. Please cover a shortened file, one in another encoding and a number changed elsewhere, too. After a change, `read()` should refuse as `article()` does, and a refused file should be usable once it is mended.

The present `noticesChanges()` ends with two checks: `article(7)` gives nothing after the change, and the error kind is `Changed`. That proves that the old catalogue refuses to answer. It says nothing about what a caller does next, although the description of `KTCatalogue` states it plainly: the file stays open, a change underneath is noticed, and the caller is to open it anew then. That second half of the contract has no check.

The cause lies in the data rows. They carry only the new bytes and a flag for the modification time, so the test function cannot know what the new content means. Some of the contents are good catalogues, such as the longer text with its extra line break, while others are ruined, such as the one made of blanks. The expected outcome differs from row to row, so it belongs in the rows and not in the function.

I therefore give each row two more columns: the error kind of a catalogue opened on the changed file, and the articles that this catalogue lists. The first is an `int`, because the checks here already compare error kinds after a cast to `int`. The second is a short text. A `QVector<int>` of ids would also work, but it would only show that the numbers were found, and not that each number leads to the right place in the new bytes.

For that text I want a small helper, `listed()`, which walks over `articleIds()`, asks `article()` for each number and writes the number with the name. The three joined texts give "3=ä 7=ü", which I keep in a constant because several checks expect it. If a listed number gives no article, the helper writes "none" in place of the name, so a failed comparison shows at once which lookup went wrong. A refused file lists nothing and gives an empty text.

The row "another number at the place" is a good first example. Its content has `id='8'` where `id='7'` stood. Under the present lines the only outcome is that number 7 is refused with `Changed`. Under the new lines the old catalogue must still refuse, and the newly opened one must give the kind `None` and "3=ä 8=ü". A catalogue that carried over anything from the earlier reading could not give that text.

The row "another end of the article" needs a closer look, because its content is cut back to the old length. The replacement `></page></article>` is six characters longer than `/></article>`, so the cut takes six characters from the end of `</catalogue>` and leaves `</cata`. The old catalogue sees a changed article. A new one sees a file whose root element is never closed, so I expect `NotWellFormed` and an empty list. The comment above the row should say so, since the effect is easy to miss.

The content of blanks has no root element at all, and that is not well-formed XML either. The reader's description says that a file that is not well-formed ends the reading with an error, and `articleIds()` is described as empty for a refused file. I expect the same kind and the same empty text there. I leave the wording of both messages out of the rows, because I would only be guessing at it, and the kind is what a program acts on.

Three further contents are worth having once the rows can describe the outcome. A shorter file holds just `FIRST` and the closing tag, so article 7 is gone and "3=ä" remains. A file in UTF-16LE has the same articles under a different size, so the new catalogue must work out the encoding again and not rely on the earlier one. I put an XML declaration in front of that content, so that its first characters announce the encoding in the usual way.

The third one changes a number elsewhere: `art_id='3'` becomes `art_id='9'`. The size stays the same, and article 7 stands untouched at its old place, so only a newer modification time can reveal the change. For this reason the row must not put the old time back. If it did, the old catalogue would probably hand out article 7 quite correctly, and the check for a refusal would be wrong.

That row also shows something about duplicates after opening anew. In the original text, the article named "again" repeats the number 3 and is hidden behind the first one. With the first one renumbered to 9, it becomes the only article with the number 3. The expected text is "9=ä 7=ü 3=again", in the order of the file. No row checks today that a number formerly hidden comes up again.

The old catalogue deserves one more question before the file is opened anew. `read()` is documented to give false where `article()` gives none, but after a change only `article()` is asked. I add a call of `read()` for number 7 and compare the error kind once more. This also shows that the catalogue goes on refusing after its first refusal, for every kind of change in the rows.

The same way back exists for a file that was refused from the start, and `refusesFiles()` ends without trying it. After the present checks I write the whole catalogue under the same name and open it again. The broken row then stands for an author who mends a file, and the missing one for a file that arrives late. Both must list "3=ä 7=ü". The comment that no file is written for the missing-file row would then be misleading, so it has to say that this holds only until the end of the test.

I leave out a change that keeps size, time and number, such as another name at the place of article 7. Nothing in the description of the class says by what a change is noticed, and an expectation there would rest on the implementation. All other expectations follow from the described behaviour and from the texts at the top. The comment at the head of the test should also mention opening the file anew, so that the purpose of the extra columns is clear from the start.

@@ -1,9 +1,9 @@
 /*
  * Tests KTCatalogue on XML files written to a temporary folder: finding articles by id in three
- * encodings, reporting errors for a broken or missing file, and noticing when the file changes
- * after it was read. FIRST, SECOND and REST are joined into one catalogue whose ids are 3 and 7,
- * while the article without an id and the second article with id 3 are not listed apart; looking
- * up 3 gives the first one.
+ * encodings, reporting errors for a broken or missing file, noticing when the file changes after
+ * it was read, and finding what it holds then by opening it anew. FIRST, SECOND and REST are
+ * joined into one catalogue whose ids are 3 and 7, while the article without an id and the second
+ * article with id 3 are not listed apart; looking up 3 gives the first one.
  */
 #include <KTCatalogue.h>
 
@@ -17,11 +17,26 @@
 const QString FIRST = u"<catalogue a='\u00e4'>\n <article art_id='3' name='\u00e4'/><other/>\n"_s;
 const QString SECOND = u" <article id='7' name='\u00fc'><page units='cm'/></article>"_s;
 const QString REST = u"<article/><article id='3' name='again'/></catalogue>"_s;
+// What listed() gives for the catalogue of all three.
+const QString LISTED = u"3=\u00e4 7=\u00fc"_s;
 
 void write(const QString &fileName, const QByteArray &content)
 {
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
+// The numbers that the catalogue lists, each with the name of the article that it gives for it, or
+// with "none" where it gives no article; empty for a refused file.
+QString listed(KTCatalogue &catalogue)
+{
+    QStringList texts;
+    for (const int id : catalogue.articleIds()) {
+        const std::optional<KTArticle> article = catalogue.article(id);
+        const QString name = article ? article->name() : u"none"_s;
+        texts.append(QString::number(id) + u'=' + name);
+    }
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         const auto [content, kind, error] = KTTest::row<QByteArray, int, QString>();
         const QTemporaryDir folder;
         const QString name = folder.filePath(u"catalogue.xml"_s);
-        // No file is written for the missing-file row.
+        // The missing-file row has no file until the end of the test.
         if (!content.isEmpty())
             write(name, content);
         const KTCatalogue catalogue(name);
@@ -84,28 +99,45 @@
         // The line of the error position is put in front of its text.
         QCOMPARE(u"%1: "_s.arg(catalogue.error().position.line) + catalogue.error().text, error);
         QVERIFY(catalogue.articleIds().isEmpty() && !catalogue.contains(3));
+        // Once there is a good file under the name, opening it anew gives its articles.
+        write(name, (FIRST + SECOND + REST).toUtf8());
+        KTCatalogue mended(name);
+        QCOMPARE(int(mended.error().kind), int(KTCatalogueErrorKind::None));
+        QCOMPARE(listed(mended), LISTED);
     }
 
     void noticesChanges_data()
     {
-        const KTTest::Rows<QByteArray, bool> row;
-        // Each row gives new content for the file and whether its old modification time is put
-        // back.
+        const KTTest::Rows<QByteArray, bool, int, QString> row;
+        // Each row gives new content for the file, whether its old modification time is put back,
+        // and what a catalogue makes of the file when it is opened anew: the kind of its error and
+        // its articles as listed() gives them.
+        const int none = int(KTCatalogueErrorKind::None);
+        const int notWellFormed = int(KTCatalogueErrorKind::NotWellFormed);
         const QString whole = FIRST + SECOND + REST;
-        row("longer", (whole + u'\n').toUtf8(), true);
-        row("written again", whole.toUtf8(), false);
-        row("another number at the place", QString(whole).replace(u"id='7'"_s, u"id='8'"_s).toUtf8(), true);
+        row("longer", (whole + u'\n').toUtf8(), true, none, LISTED);
+        row("shorter", (FIRST + u"</catalogue>"_s).toUtf8(), true, none, u"3=\u00e4"_s);
+        row("written again", whole.toUtf8(), false, none, LISTED);
+        row("in another encoding", KTTest::encoded(u"<?xml version='1.0'?>"_s + whole, "UTF-16LE"), true,
+            none, LISTED);
+        row("another number at the place", QString(whole).replace(u"id='7'"_s, u"id='8'"_s).toUtf8(), true,
+            none, u"3=\u00e4 8=\u00fc"_s);
+        // Size and place of article 7 stay, so only the newer time tells. The last article is no
+        // longer the second one with id 3.
+        row("another number elsewhere",
+            QString(whole).replace(u"art_id='3'"_s, u"art_id='9'"_s).toUtf8(), false,
+            none, u"9=\u00e4 7=\u00fc 3=again"_s);
         // left(whole.size()) cuts the longer text back to the old length, so only the tag shape
-        // changes, not the size.
+        // changes, not the size. The cut goes through the end tag of the catalogue.
         row("another end of the article",
             QString(whole).replace(u"/></article>"_s, u"></page></article>"_s).left(whole.size()).toUtf8(),
-            true);
+            true, notWellFormed, "");
         // The same number of bytes, all blanks.
-        row("no article at the place", QByteArray(whole.toUtf8().size(), ' '), true);
+        row("no article at the place", QByteArray(whole.toUtf8().size(), ' '), true, notWellFormed, "");
     }
     void noticesChanges()
     {
-        const auto [changed, keepsTime] = KTTest::row<QByteArray, bool>();
+        const auto [changed, keepsTime, kind, articles] = KTTest::row<QByteArray, bool, int, QString>();
         const QTemporaryDir folder;
         const QString name = folder.filePath(u"catalogue.xml"_s);
         write(name, (FIRST + SECOND + REST).toUtf8());
@@ -121,6 +153,14 @@
         // After the change the article is not returned, and the error kind becomes Changed.
         QVERIFY(!catalogue.article(7));
         QCOMPARE(int(catalogue.error().kind), int(KTCatalogueErrorKind::Changed));
+        // The other way to look it up refuses as well.
+        KTCatalogueArticle article;
+        QVERIFY(!catalogue.read(7, &article));
+        QCOMPARE(int(catalogue.error().kind), int(KTCatalogueErrorKind::Changed));
+        // Opened anew, the file gives what it holds now.
+        KTCatalogue anew(name);
+        QCOMPARE(int(anew.error().kind), kind);
+        QCOMPARE(listed(anew), articles);
     }
 };
 
